When a check in the record tests fails, the output says little. A mismatched layout or catalogue gives no field names, and a load that wrongly finds a record does not say what it found. An unregistered type name crashes the field-order test, failed saves go unnoticed until a later load looks wrong, and the save store's dump is indexed by keys it may lack. Please make these failures explain themselves: show the records readably, name the missing type, stop at the save that failed, and report a missing dump entry. No existing check may be weakened.

These tests pin the right behaviour, but several of them explain a failure badly. The layout and catalogue checks compare whole structs with `EXPECT_EQ`. `control` declares an `operator==` and no way to print itself, and `guns` is probably the same, though that still has to be checked. For such a type gtest falls back to dumping the object's bytes, which tells the reader that something differs and not which field.

The worst case is the registry test. Its `names` lambda calls `TypeRegistry::instance().find(type)->allFields()` without looking at the pointer. The registry looks types up by name and gives a pointer, so an unknown name most likely comes back as null. If `guns` lost its registration or were registered under another name, the test program would dereference null and die, taking the remaining tests with it. The person reading the output would get a crash where one sentence would do.

The store test has two silent spots. `saveRecord` and `saveArray` return a bool that is false when the value could only be kept in memory, and the test discards both results. A failed write then surfaces further down as a record that the reopened store lacks, which looks like a loading fault. The `dump` object is also const, and `operator[]` on a const nlohmann object with an absent key is undefined behaviour, so a missing `keys::controls` entry would not reliably produce a failed check at all.

For printing, I considered giving each record a `PrintTo` overload. gtest finds it by argument-dependent lookup, so it would have to sit in `hunt` itself and not in the unnamed namespace. Other tests in the same program that print the same types without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. A small local helper streamed into the message avoids this, and it is evaluated only when a check fails.

The helper, `shown`, goes through `FieldCodec<T>::write`, the same codec that the registered fields use, so the message lists the fields under their registered names and I write no second field list. A vector of records works too, because `FieldCodec` already handles vectors. I pass the replacing error handler to the JSON `dump` call because by default it throws on bytes that are not UTF-8, and a store that mangles a string is exactly when the message is needed. An overload for `std::optional` returns "no record" for an empty result and otherwise shows what was loaded.

Take the catalogue check in the authoring test. Suppose the omitted `damage` of "Marsh 12" came out as 7 and not 0. Under the present lines the check fails and prints two vectors of byte dumps. Under the new lines it fails in the same way, but the message also carries JSON in which the second entry has the name "Marsh 12", the price 2500 and the damage 7. The odd field is visible at once.

Now take the registry test with `guns` unregistered. Today `find("guns")` gives null and the arrow operator crashes. With the null check, the lambda records a failure saying that no type is registered as "guns" and returns an empty list. The `EXPECT_EQ` that called it then fails as well, and the `control` and `languages` comparisons still run. I use `ADD_FAILURE` there because gtest's fatal assertions need a function returning void, and this lambda returns a vector.

In the store test I use `ASSERT_TRUE` on the two saves, since nothing after a failed save is worth reading. The loaded values go into locals so that the comparison and its message describe the same load, and the message puts loaded and saved side by side. For the dump, I assert that each key is present, with the whole dump as the message, before indexing it. I then read `recordType` through `value` with the default "none", so an entry without that member fails the comparison and is never indexed by a key it lacks.

The absent-record test has a subtler gap. It saves the integer 3 under `keys::guns` and expects `loadArray<guns>` to find nothing. If that save were refused, the key would still be absent and the last check would pass without testing the type mismatch. Asserting the save closes that. The three `EXPECT_FALSE` checks today only say that the value was true, so they also gain the loaded record as their message.

All the expected values stay the same. The new assertions follow from the store's documented contract: a configured store returns true from a save once the value is on disk or handed to its writer, and `dump` lists every key. The only new dependencies are the standard headers `<optional>` and `<string>`, which the helper names directly.

@@ -12,6 +12,9 @@
 #include "platform/store/SaveStore.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace hunt {
 
@@ -32,6 +35,19 @@
 
 namespace {
 
+// A record (or a list of them) as JSON, so that a failure names each field with its value. Bytes that
+// are not UTF-8 are replaced: the message must not throw in place of the failure it explains.
+template <class T>
+std::string shown(const T& value) {
+    return FieldCodec<T>::write(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What a load gave: the record, or "no record" for an empty result.
+template <class T>
+std::string shown(const std::optional<T>& loaded) {
+    return loaded ? shown(*loaded) : "no record";
+}
+
 // The JSON leaves fields out on purpose: "aim" is absent from the layout, and "Marsh 12" has only
 // a name and a price. Omitted fields must keep their defaults, so the second gun compares equal to
 // one with zeros and unlocked false.
@@ -46,13 +62,14 @@
         "title": {"english": "Hunt", "japanese": "狩り", "german": "Jagd", "french": "Chasse",
                   "russian": "Охота", "portuguese": "Caça", "spanish": "Caza"}}]}]})");
     const auto& menu = t.get<authoredRecords>("Menu");
-    EXPECT_EQ(menu.layout.shoot, (ControlRect{540, -260, 150, 150}));
+    EXPECT_EQ(menu.layout.shoot, (ControlRect{540, -260, 150, 150})) << shown(menu.layout);
     // size() is made from width and height only; the position x 600, y 0 plays no part.
-    EXPECT_EQ(menu.layout.zoom.size(), Vec2(40, 300));
-    EXPECT_EQ(menu.layout.aim, ControlRect{});
+    EXPECT_EQ(menu.layout.zoom.size(), Vec2(40, 300)) << shown(menu.layout);
+    EXPECT_EQ(menu.layout.aim, ControlRect{}) << shown(menu.layout);
     EXPECT_FLOAT_EQ(menu.layout.sensitivity, 1.5f);
     EXPECT_EQ(menu.catalogue, (std::vector<guns>{{"Hunter 308", 0, 40, 300, 4, 2, true},
-                                                 {"Marsh 12", 2500, 0, 0, 0, 0, false}}));
+                                                 {"Marsh 12", 2500, 0, 0, 0, 0, false}}))
+        << shown(menu.catalogue);
     EXPECT_EQ(menu.title.russian, "Охота");
     // No language has been saved in this test, so curSentence() falls back to the Portuguese text.
     EXPECT_EQ(menu.title.curSentence(), "Caça");
@@ -64,7 +81,12 @@
 TEST(Records, TheRegistryDescribesTheFieldsInDeclaredOrder) {
     const auto names = [](const char* type) {
         std::vector<std::string> out;
-        for (const FieldInfo* f : TypeRegistry::instance().find(type)->allFields()) out.push_back(f->name);
+        const TypeInfo* info = TypeRegistry::instance().find(type);
+        if (!info) {
+            ADD_FAILURE() << "no type is registered as \"" << type << "\"";
+            return out;
+        }
+        for (const FieldInfo* f : info->allFields()) out.push_back(f->name);
         return out;
     };
     EXPECT_EQ(names("guns"),
@@ -81,30 +103,41 @@
     // name, both ends of the int range and a negative number.
     const std::vector<guns> catalogue = {{"Hunter \"308\" <&>", 0, 40, 300, 4, 2, true},
                                          {"", INT32_MAX, INT32_MIN, -1, 0, 99, false}};
-    saveStore().saveRecord(keys::controls, testing::sampleLayout());
-    saveStore().saveArray(keys::guns, catalogue);
+    // A failed save would only show below as a record the next store lacks, so stop at the save.
+    ASSERT_TRUE(saveStore().saveRecord(keys::controls, testing::sampleLayout()));
+    ASSERT_TRUE(saveStore().saveArray(keys::guns, catalogue));
 
     // A second store opened on the same directory has to get its values from disk, so nothing held
     // in memory by the first can hide a failed write.
     auto next = testing::reopenSaveStore(t.dataDir());
-    EXPECT_EQ(next->loadRecord<control>(keys::controls), testing::sampleLayout());
-    EXPECT_EQ(next->loadArray<guns>(keys::guns), catalogue);
+    const std::optional<control> layout = next->loadRecord<control>(keys::controls);
+    EXPECT_EQ(layout, testing::sampleLayout())
+        << "loaded: " << shown(layout) << "\n saved: " << shown(testing::sampleLayout());
+    const std::optional<std::vector<guns>> loaded = next->loadArray<guns>(keys::guns);
+    EXPECT_EQ(loaded, catalogue) << "loaded: " << shown(loaded) << "\n saved: " << shown(catalogue);
     // The dump shows the type name stored beside each record; for an array it is the element's
     // type, "guns".
     const nlohmann::ordered_json dump = next->dump();
-    EXPECT_EQ(dump[keys::controls]["recordType"], "control");
-    EXPECT_EQ(dump[keys::guns]["recordType"], "guns");
+    // Indexing a const JSON object by a key it lacks is undefined, so the keys are checked first.
+    ASSERT_TRUE(dump.contains(keys::controls)) << shown(dump);
+    ASSERT_TRUE(dump.contains(keys::guns)) << shown(dump);
+    EXPECT_EQ(dump[keys::controls].value("recordType", "none"), "control");
+    EXPECT_EQ(dump[keys::guns].value("recordType", "none"), "guns");
 }
 
 // A missing record is reported as an empty result, not as a default-built record, so callers can
 // tell "never saved" from "saved with zeros".
 TEST(Records, AbsentRecordsLoadAsNoRecord) {
     testing::TestEngine t(testing::withStores());
-    EXPECT_FALSE(saveStore().loadRecord<control>(keys::controls));
-    EXPECT_FALSE(saveStore().loadArray<guns>(keys::guns));
-    // Another type under the key is no record either.
-    saveStore().saveInt(keys::guns, 3);
-    EXPECT_FALSE(saveStore().loadArray<guns>(keys::guns));
+    const auto layout = saveStore().loadRecord<control>(keys::controls);
+    EXPECT_FALSE(layout) << "loaded: " << shown(layout);
+    const auto neverSaved = saveStore().loadArray<guns>(keys::guns);
+    EXPECT_FALSE(neverSaved) << "loaded: " << shown(neverSaved);
+    // Another type under the key is no record either. The number has to be saved, or this would
+    // only repeat the absent key above.
+    ASSERT_TRUE(saveStore().saveInt(keys::guns, 3));
+    const auto otherType = saveStore().loadArray<guns>(keys::guns);
+    EXPECT_FALSE(otherType) << "loaded: " << shown(otherType);
 }
 
 }  // namespace
